The sound manager tests leave some of its public behaviour unchecked. We want checks that:
- a main sound given by name replaces a narration that is already playing, one frame later
- the same effect clip can overlap itself on additive channels without disturbing the narration
- a looping main channel ends once looping is switched off
- StopCount goes up by one with a stop
- Exists answers without logging a warning

Other code relies on these answers. Loaded test bundles should also be unloaded when a test stops early at a failed assertion, so that their names cannot reach later lookups.

SoundManager offers more than these tests ask of it. The header declares Exists, which asks for an instance without the warning, and StopCount, which says how often StopAllSounds has run. It also describes additive channels as ones for sound effects that may overlap. I want each of these pinned down by a check that follows from the declared behaviour, without touching the manager itself.

The most useful missing case is a name given to the main channel while something already plays there. The bundle test hands over Names{"Hello"} and then expects main->clip to be nullptr, with the message that it is played after one frame. That starts from an empty channel, so it proves the wait but not what happens to a running sound during the wait. An implementation that cleared the channel as soon as the name arrived would pass that check and still cut a narration off one frame too early.

To write that case I need a loaded bundle in a second test. At present the code that writes and opens one is the openBundle lambda, local to the bundle test together with its Sound struct. Copying about fifteen lines into another test would be the quick way, but then two copies of the same set-up would have to be kept in step. I prefer to make it a fixture member, OpenBundle, next to SourceCount, with the same steps and the same checks on the write, the request and the resulting bundle.

Cleaning up belongs with that move. The bundle test calls UnloadAllAssetBundles(true) as its last statement, and its own comment explains that the engine keeps loaded bundles. The weakness is that a fatal ASSERT returns from the test body, so the unload is skipped exactly when something has gone wrong. Names such as Hello could then still be found by a later test, if the engine's list outlives the test's world, which I have not checked. One failure might then cause a second, misleading one.

I therefore put the unload into the fixture's TearDown, which GoogleTest runs after the body even when the body returned early. The fixture's members are still alive at that point, so the test world still exists when the bundles go. For tests that open no bundle the call has an empty list to work through, which should be harmless. The alternative of a guard object in each bundle test would work too, but every new test would have to remember it.

For the replacement case I open a bundle with Intro at 1.0 second and Outro at 0.5, start a narration clip of 3.0 seconds and run six frames. Then I pass Names{"Intro", "Outro"}. Directly after the call the clip must still be the narration and it must still be playing. After one more frame the clip's name must be Intro. Passing two names also shows that the main channel takes only the first, which the header promises for names as well as for clips.

The end of that test matters as well. After another 1.1 seconds Intro is over, whereas the narration, had it somehow gone on, would have well over a second left. So a silent main channel shows that the narration was really replaced. I also expect no additive channel and two sources in total, because the ignored second name must not end up on a channel of its own. I do not check which clip the main channel holds after the end, since the declared behaviour says nothing about that.

The second new case concerns additive channels fed with clips. I start a narration, hand over a 0.5 second ding, and expect one channel that is already playing, because clips skip the lookup frame. After 15 frames, a quarter of a second at the 60 frames a second the virtual clock appears to use, I hand over the same ding again. There must now be two channels, both playing, and four sources counting main and background. A manager that restarted an existing channel for a repeated clip would fail here.

The times are chosen to keep clear of frame boundaries. Running 0.35 seconds more puts the first ding at 0.6 seconds, past its end, while the second is at 0.35 and has 0.15 left. One channel must remain, and the Ref I kept to the first one must read as nullptr, because a Ref is empty once its object has been freed. Another 0.25 seconds takes the second ding to 0.6, and the source count is back at two. The narration has run 0.85 of its 3.0 seconds by then, so it must still be there and playing.

I avoid relying on the order of additiveAudSrcs in this test. I take the reference to the first channel while it is the only element, and later I only look at the single survivor. New channels are probably appended at the back, but the header does not promise it, and a test should not turn that into a requirement by accident.

The loop flag is so far checked only when switched on: the main channel plays a 0.5 second clip for 1.0 second and must still be playing. That leaves open whether switching it off reaches a sound that is already running. I call MainAudSrcLoopState(false), expect main->loop to be false, and run 0.6 seconds. Whatever the position in the clip is at that moment, at most 0.5 seconds remain, and the extra 0.1 covers the frame in which the setting is handed to the mixer. The channel must then be silent.

StopCount is static, so its absolute value depends on which tests have run before in the same process. Expecting 1 would pass when the stop test runs alone and could fail in a full run. I read the count before StopAllSounds and compare it with that value plus one afterwards. If it starts at 0 the check expects 1, and if it starts at 4 it expects 5. According to the header, waits on the main channel end when this number changes, so a stop that leaves it alone would be a real fault.

Exists belongs in the test that destroys the instance. I ask once before the destruction, where it must be true, and once after the log has been cleared, where it must be false. Directly after the second question I check that the log holds no warning at all, before Instance adds its own. This order is necessary, because once Instance has run a warning is expected and the check would say nothing about Exists.

The comment in that test currently says that the log is cleared so that the count covers just the three static calls. With Exists there are four static calls after the clearing, of which three warn, so I reword it to say so. The later remark about three calls adding up to three warnings still holds for Instance, BgAudSrc and StopAllSounds. None of the existing expectations is loosened, and the bundle test keeps its sounds, its lengths and the order in which the two bundles are opened.

@@ -73,6 +73,28 @@
         manager = engine::FindObject("SoundManager")->GetComponent<SoundManager>();
         main = manager->mainAudSrc.get();
     }
+    /// Unloads what OpenBundle loaded, also when a test ends early at a failed assertion. Loaded
+    /// bundles are kept by the engine and not by the test, so this keeps their names out of later
+    /// lookups.
+    void TearDown() override { engine::AssetBundle::UnloadAllAssetBundles(true); }
+    /// One sound of a bundle: the name of its clip and its length.
+    struct Sound {
+        std::string name;
+        float seconds;
+    };
+    /// Writes a bundle file into the data folder and loads it through the engine, stepping the
+    /// world until the request is done or the limit of 5 is reached. The bundle stays loaded until
+    /// the test ends, so the order of the calls is the order of the lookup.
+    void OpenBundle(const std::string& bundleName, const std::vector<Sound>& sounds) {
+        engine::AssetBundleWriter writer(bundleName);
+        for (const Sound& sound : sounds)
+            writer.AddAsset({sound.name, "AudioClip", "sounds/" + sound.name + ".wav"}, Wav(sound.seconds));
+        const auto file = test.dataPath() / (bundleName + ".bundle");
+        EXPECT_EQ(writer.Write(file), "");
+        auto request = engine::AssetBundle::LoadFromFileAsync(file.string());
+        EXPECT_TRUE(test.RunUntil([&] { return request.IsDone(); }, 5));
+        EXPECT_NE(request.assetBundle(), nullptr);
+    }
     /// The audio sources on the sound manager's object: main, background, additive ones.
     std::size_t SourceCount() const { return manager->sceneObject().GetComponents<AudioSource>().size(); }
 
@@ -104,6 +126,11 @@
     test.RunFor(1.0);
     EXPECT_TRUE(main->loop);
     EXPECT_TRUE(main->isPlaying()) << "the looping main channel goes on past its clip";
+    // Wherever the clip stands now, at most 0.5 seconds of it are left.
+    manager->MainAudSrcLoopState(false);
+    EXPECT_FALSE(main->loop);
+    test.RunFor(0.6);
+    EXPECT_FALSE(main->isPlaying()) << "without looping the running clip plays to its end";
     EXPECT_FALSE(test.log().Contains(LogLevel::Warning, ""));
 }
 
@@ -140,8 +167,11 @@
     // before another frame runs, to show that the sources fall silent at once and not only when
     // they are removed.
     const std::vector<engine::Ref<AudioSource>> additive = manager->additiveAudSrcs;
+    // The count is static and goes on from test to test, so only its change is checked.
+    const int stopsBefore = SoundManager::StopCount();
 
     SoundManager::StopAllSounds();
+    EXPECT_EQ(SoundManager::StopCount(), stopsBefore + 1);
     EXPECT_TRUE(manager->additiveAudSrcs.empty());
     for (const auto& source : additive) EXPECT_FALSE(source.get()->isPlaying());
     EXPECT_FALSE(main->isPlaying());
@@ -159,27 +189,10 @@
 }
 
 TEST_F(SoundManagerTest, NamesAreFoundInTheLoadedBundlesTheFirstOpenedFirst) {
-    struct Sound {
-        std::string name;
-        float seconds;
-    };
-    // Writes a bundle file into the data folder and loads it through the engine, stepping the
-    // world until the request is done or the limit of 5 is reached. The bundle stays loaded
-    // afterwards, so the order of the calls is the order of the lookup.
-    auto openBundle = [&](const std::string& bundleName, const std::vector<Sound>& sounds) {
-        engine::AssetBundleWriter writer(bundleName);
-        for (const Sound& sound : sounds)
-            writer.AddAsset({sound.name, "AudioClip", "sounds/" + sound.name + ".wav"}, Wav(sound.seconds));
-        const auto file = test.dataPath() / (bundleName + ".bundle");
-        EXPECT_EQ(writer.Write(file), "");
-        auto request = engine::AssetBundle::LoadFromFileAsync(file.string());
-        EXPECT_TRUE(test.RunUntil([&] { return request.IsDone(); }, 5));
-        EXPECT_NE(request.assetBundle(), nullptr);
-    };
     // Hello is in both bundles with different lengths, 0.5 and 2 seconds, so the length of the
     // clip that plays shows which bundle was searched first.
-    openBundle("page", {{"Hello", 0.5f}, {"Ding", 0.25f}, {"Dong", 0.5f}});
-    openBundle("shared", {{"Hello", 2.0f}, {"Whoosh", 1.0f}});
+    OpenBundle("page", {{"Hello", 0.5f}, {"Ding", 0.25f}, {"Dong", 0.5f}});
+    OpenBundle("shared", {{"Hello", 2.0f}, {"Whoosh", 1.0f}});
 
     manager->IdentifySound(true, Names{"Hello"});
     EXPECT_EQ(main->clip, nullptr) << "played after one frame";
@@ -202,9 +215,52 @@
     test.RunFor(0.5);
     EXPECT_TRUE(manager->additiveAudSrcs.empty());
     EXPECT_EQ(SourceCount(), 2u);
-    // Loaded bundles are kept by the engine and not by this test, so they are unloaded here to
-    // keep their names out of later lookups.
-    engine::AssetBundle::UnloadAllAssetBundles(true);
+}
+
+TEST_F(SoundManagerTest, AMainSoundByNameReplacesTheOneBeforeAFrameLater) {
+    OpenBundle("page", {{"Intro", 1.0f}, {"Outro", 0.5f}});
+    auto narration = Clip("narration", 3.0f);
+    manager->IdentifySound(true, Clips{narration});
+    test.RunFrames(6);
+    manager->IdentifySound(true, Names{"Intro", "Outro"});
+    EXPECT_EQ(main->clip, narration) << "the narration goes on during the waiting frame";
+    EXPECT_TRUE(main->isPlaying());
+    test.RunFrames(1);
+    ASSERT_NE(main->clip, nullptr);
+    EXPECT_EQ(main->clip->name, "Intro") << "only the first name plays";
+    EXPECT_TRUE(main->isPlaying());
+    // Past the end of Intro, but well before the narration would have ended.
+    test.RunFor(1.1);
+    EXPECT_FALSE(main->isPlaying());
+    EXPECT_TRUE(manager->additiveAudSrcs.empty());
+    EXPECT_EQ(SourceCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, TheSameClipOverlapsItselfOnAdditiveChannels) {
+    auto narration = Clip("narration", 3.0f);
+    auto ding = Clip("ding", 0.5f);
+    manager->IdentifySound(true, Clips{narration});
+    manager->IdentifySound(false, Clips{ding});
+    ASSERT_EQ(manager->additiveAudSrcs.size(), 1u);
+    const engine::Ref<AudioSource> first = manager->additiveAudSrcs.front();
+    EXPECT_EQ(first->clip, ding);
+    EXPECT_TRUE(first->isPlaying()) << "a clip waits for no lookup";
+    // A quarter of a second, so the first ding is halfway through when the second starts.
+    test.RunFrames(15);
+    manager->IdentifySound(false, Clips{ding});
+    ASSERT_EQ(manager->additiveAudSrcs.size(), 2u) << "the second ding has a channel of its own";
+    for (const auto& source : manager->additiveAudSrcs) EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(SourceCount(), 4u);
+    // The first ding is now past its end, and the second has about 0.15 seconds left.
+    test.RunFor(0.35);
+    ASSERT_EQ(manager->additiveAudSrcs.size(), 1u);
+    EXPECT_EQ(first.get(), nullptr) << "the channel that started first is gone";
+    EXPECT_TRUE(manager->additiveAudSrcs.front()->isPlaying());
+    test.RunFor(0.25);
+    EXPECT_TRUE(manager->additiveAudSrcs.empty());
+    EXPECT_EQ(SourceCount(), 2u);
+    EXPECT_EQ(main->clip, narration) << "the main channel is unchanged";
+    EXPECT_TRUE(main->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ANameFoundNowherePlaysNothing) {
@@ -247,12 +303,15 @@
 }
 
 TEST_F(SoundManagerTest, WithoutAnInstanceOnlyTheWarningIsLogged) {
+    EXPECT_TRUE(SoundManager::Exists());
     // The frame that follows lets the removal take effect, and from then on manager and main must
-    // not be used. The log is cleared afterwards so that the count below covers just the three
-    // static calls.
+    // not be used. The log is cleared afterwards so that the count below covers just the static
+    // calls that follow. Exists is asked first, as it is the one that must not warn.
     engine::Destroy(&manager->sceneObject());
     test.RunFrames(1);
     test.log().Clear();
+    EXPECT_FALSE(SoundManager::Exists());
+    EXPECT_FALSE(test.log().Contains(LogLevel::Warning, "")) << "Exists asks without the warning";
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     EXPECT_EQ(SoundManager::BgAudSrc(), nullptr);
     // Has to return without touching a channel, as there is no instance to get one from. The three
